The sideband session tests check mostly counters and the final state, so several promises in the header go unchecked. None of them looks at the displayed state at the moment a notification arrives, at how many lines a session has ended, or at the raw-byte form of `feed` that matches what a pipe read returns. Please cover these. Please also cover a session that goes on after bad lines, a new session after one that left a half line, a stream longer in total than the pending limit, and an overflow while a state is shown. Existing checks must stay.

The session tests answer one question well: after some bytes have gone in, which counters moved and which state is shown at the end. They say little about the steps in between. The fixture's callback only increments `notifications`, so a test can tell that the UI was told twice, but not what the UI would have found on either occasion.

That matters because of how the notification is used. The header describes `notifyStateChanged` as the sign that the pipe thread changed `displayState`, and the UI thread reads that state through `copyDisplayState`. If a notification went out before the state was stored, `notifications` would still reach the right number and the final state would still be right. The window, however, could paint the previous state and not be told again until the next change.

The gate test shows this with concrete values. It applies revisions 5, 5, 4 and 6, expects two notifications, and then finds revision 6 with remain "6". Suppose the callback ran before the store: at the first notification the state would still hold its default revision 0 and an empty remain, yet the present expectations would all pass. If the fixture records a copy inside the callback, the same input must give revisions 5 and 6 in the record, with "5" as the first remain text and the last copy equal to the state shown at the end.

Copying the state inside the callback also touches the locking rule. The header says that neither mutex is held across a call back into the UI loop, and `copyDisplayState` takes `displayMutex`. A callback made with that mutex held would therefore not get through the copy. The real callback only posts and returns, so reading synchronously is stricter than the program needs, but it stays within the documented rule. I keep the `notifications` counter next to the record, because the existing expectations use it and it stays the simplest check where only the number matters.

The second gap is `linesEnded`. It is public and documented to count every line feed that ended a line, empty lines included. The session reader probably uses it to tell whether a client that stopped inside a line has since finished that line, so a wrong count could affect when a client is dropped as stalled. The framing tests already have the right inputs for it and only lack the question.

The expected values can be counted by hand. The stream in the chunking test holds one line feed after the first state, one for the empty line, one that ends the second state, two from the CR LF pairs that follow, and one after the third state. That makes six, and the number must not depend on the chunk size. For the input of three empty lines, the count must be 3 while every counter stays at zero. That combination is useful, because it separates a skipped line from a line that was never seen. For a state without its line feed, the count is 0, and it becomes 1 once the line feed arrives, at which point the pending bytes fall to 0.

The third gap is the overload of `feed` that takes a span of `std::byte`. The chunking loop passes a `std::string_view`, whereas `PipeConnection::read` fills a span of `std::byte`, so the reader most likely uses the other overload. I run the same stream through both forms at each chunk size. A small function that feeds a stream in pieces, given the chunk size and the form, keeps this to one loop body and also serves the long-stream case. It returns false at the first refused piece, so the caller can assert on the whole stream at once.

With two nested loops, a failure has to name both the chunk size and the form. The present expectations append the chunk size to only two of their messages. A `SCOPED_TRACE` at the top of the inner body covers every expectation in it, including those that carry no message today, so the individual messages are no longer needed.

The remaining promises concern a session over time, and they deserve tests of their own instead of extra expectations in the framing cases. The header says that a line that does not parse costs one `invalidStates` and the session goes on. I feed six lines in one chunk: revision 1, a line that is not JSON, revision 2, a JSON object with only a schema version, revision 2 again, and revision 3. The result must be three received states, two invalid ones and one stale one, with notifications for 1, 2 and 3 in that order. An implementation that stopped at the first bad line would give one received state and fail clearly.

A reconnecting client is the next case. The partial line belongs to the `SidebandSession` object, while the revision lives in `OsdSharedState`. The first session takes revision 7 and then receives 40 bytes of the next state. The second session must start with nothing pending and no lines ended, and it must find revisions 1 and 7 stale and 8 accepted. If the 40 bytes leaked into the new session, its first line would be invalid instead of stale, so expecting zero invalid states pins the separation down.

The pending limit also needs a check from the other side. The header limits the bytes that wait in the buffer, not the total a client may send. A session that failed to release consumed bytes would pass short tests and then drop a healthy client later. I send 400 states in pieces of `kSidebandReadBytes`; each state and its line feed take a little over 200 bytes, so the stream is about 81,000 bytes, above the limit of 65536. The test asserts that relation itself, so a shorter state text could not quietly turn it into a weaker test.

Finally, an overflow should not disturb what is already shown. I apply revision 1, then feed one chunk that contains a complete line for revision 2 followed by `kSidebandMaxPendingBytes` bytes without a line feed. The limit is judged before any line in the buffer is handled, so `feed` must return false, one invalid state must be counted, and the shown state must equal the copy taken before. Only the notification for revision 1 may exist.

I considered testing all of this through `readSidebandSession` with a real pipe, but that would bring in threads, timing and descriptors for rules that `SidebandSession` already exposes directly. I also leave `linesEnded` unchecked after an overflow: the header says that no line is handled then, but it does not state what the count reads, and a test should not settle that by accident. The 2 s bound on a started line belongs to the pipe reader and stays out of these tests for the same reason.

On the practical side, the tests now name `std::span`, `std::byte`, the fixed-width integers and `std::string_view` directly, so the file should include the matching standard headers itself. No production code has to change, because each expected value follows from the documented rules or from counting the input.

@@ -2,7 +2,11 @@
 // gate into the shared state and its counters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestova/operator_monitor_osd/sideband.hpp"
@@ -20,12 +24,38 @@
          (ftb ? "true" : "false") + ",\"dskActive\":" + (dsk ? "true" : "false") + "}";
 }
 
+// The two forms of SidebandSession::feed: text, and the raw bytes a pipe read returns.
+enum class FeedAs { text, bytes };
+
+// Feeds `stream` in pieces of `chunk` bytes; false as soon as the session refuses one.
+bool feedInChunks(SidebandSession& session, std::string_view stream, std::size_t chunk,
+                  FeedAs as) {
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const std::string_view piece = stream.substr(at, chunk);
+    const bool kept = as == FeedAs::bytes
+                          ? session.feed(std::as_bytes(std::span<const char>(piece)))
+                          : session.feed(piece);
+    if (!kept) return false;
+  }
+  return true;
+}
+
 struct SessionFixture : ::testing::Test {
   SessionFixture() {
-    shared.notifyStateChanged = [this] { ++notifications; };
+    // Reads the state right when it is told, so the state must be stored and unlocked by then.
+    shared.notifyStateChanged = [this] {
+      ++notifications;
+      shownWhenNotified.push_back(shared.copyDisplayState());
+    };
+  }
+  std::vector<std::uint64_t> notifiedRevisions() const {
+    std::vector<std::uint64_t> revisions;
+    for (const DisplayState& shown : shownWhenNotified) revisions.push_back(shown.revision);
+    return revisions;
   }
   OsdSharedState shared;
   int notifications = 0;
+  std::vector<DisplayState> shownWhenNotified;
 };
 
 using SidebandRevisionGate = SessionFixture;
@@ -53,6 +83,9 @@
   EXPECT_EQ(shown.revision, 6u);
   EXPECT_EQ(shown.remain, "6");
   EXPECT_EQ(shown.remainColor, RemainColor::red);
+  ASSERT_EQ(notifiedRevisions(), (std::vector<std::uint64_t>{5, 6}));
+  EXPECT_EQ(shownWhenNotified.front().remain, "5");
+  EXPECT_EQ(shownWhenNotified.back(), shown);
 }
 
 TEST_F(SidebandRevisionGate, CountsFlagsOfAcceptedStatesOnly) {
@@ -82,16 +115,19 @@
   const std::string stream = state(1) + "\n\n" + state(2) + "\r\n\r\n" + "\r\n" + state(3) + "\n";
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096},
                             stream.size()}) {
-    OsdSharedState fresh;
-    SidebandSession session(fresh);
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      ASSERT_TRUE(session.feed(std::string_view(stream).substr(at, chunk)));
+    for (FeedAs as : {FeedAs::text, FeedAs::bytes}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) +
+                   (as == FeedAs::bytes ? " as bytes" : " as text"));
+      OsdSharedState fresh;
+      SidebandSession session(fresh);
+      ASSERT_TRUE(feedInChunks(session, stream, chunk, as));
+      const OsdCounterValues counters = fresh.counters.snapshot();
+      EXPECT_EQ(counters.receivedStates, 3u);
+      EXPECT_EQ(counters.invalidStates, 0u);
+      EXPECT_EQ(fresh.copyDisplayState().revision, 3u);
+      EXPECT_EQ(session.pendingBytes(), 0u);
+      EXPECT_EQ(session.linesEnded(), 6u);
     }
-    const OsdCounterValues counters = fresh.counters.snapshot();
-    EXPECT_EQ(counters.receivedStates, 3u) << "chunk " << chunk;
-    EXPECT_EQ(counters.invalidStates, 0u) << "chunk " << chunk;
-    EXPECT_EQ(fresh.copyDisplayState().revision, 3u);
-    EXPECT_EQ(session.pendingBytes(), 0u);
   }
 }
 
@@ -101,7 +137,10 @@
   ASSERT_TRUE(session.feed(text));
   EXPECT_EQ(shared.counters.snapshot().receivedStates, 0u);
   EXPECT_EQ(session.pendingBytes(), text.size());
+  EXPECT_EQ(session.linesEnded(), 0u);
   ASSERT_TRUE(session.feed("\n"));
+  EXPECT_EQ(session.pendingBytes(), 0u);
+  EXPECT_EQ(session.linesEnded(), 1u);
   EXPECT_EQ(shared.counters.snapshot().receivedStates, 1u);
 }
 
@@ -120,6 +159,7 @@
   SidebandSession session(shared);
   ASSERT_TRUE(session.feed("\n\r\n\n"));
   EXPECT_EQ(shared.counters.snapshot(), OsdCounterValues{});
+  EXPECT_EQ(session.linesEnded(), 3u);
   EXPECT_EQ(notifications, 0);
 }
 
@@ -162,5 +202,62 @@
   EXPECT_EQ(session.pendingBytes(), 0u);
 }
 
+using SidebandSessionSequence = SessionFixture;
+
+TEST_F(SidebandSessionSequence, ABadLineDoesNotStopTheLinesAfterIt) {
+  SidebandSession session(shared);
+  ASSERT_TRUE(session.feed(state(1) + "\nnot json\n" + state(2) + "\n{\"schemaVersion\":2}\n" +
+                           state(2) + "\n" + state(3) + "\n"));
+  const OsdCounterValues counters = shared.counters.snapshot();
+  EXPECT_EQ(counters.receivedStates, 3u);
+  EXPECT_EQ(counters.invalidStates, 2u);
+  EXPECT_EQ(counters.staleStates, 1u);
+  EXPECT_EQ(session.linesEnded(), 6u);
+  EXPECT_EQ(notifiedRevisions(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(SidebandSessionSequence, ANewSessionContinuesAboveTheShownRevision) {
+  {
+    SidebandSession first(shared);
+    ASSERT_TRUE(first.feed(state(7) + "\n" + state(8).substr(0, 40)));
+    EXPECT_EQ(first.pendingBytes(), 40u);
+  }
+  // The half line went with its session; the shown revision stays.
+  SidebandSession second(shared);
+  EXPECT_EQ(second.pendingBytes(), 0u);
+  EXPECT_EQ(second.linesEnded(), 0u);
+  ASSERT_TRUE(second.feed(state(1) + "\n" + state(7) + "\n" + state(8) + "\n"));
+  const OsdCounterValues counters = shared.counters.snapshot();
+  EXPECT_EQ(counters.receivedStates, 2u);
+  EXPECT_EQ(counters.staleStates, 2u);
+  EXPECT_EQ(counters.invalidStates, 0u);
+  EXPECT_EQ(notifiedRevisions(), (std::vector<std::uint64_t>{7, 8}));
+}
+
+TEST_F(SidebandSessionSequence, TheLimitIsOnPendingBytesNotOnTheWholeStream) {
+  constexpr std::uint64_t kStates = 400;
+  std::string stream;
+  for (std::uint64_t revision = 1; revision <= kStates; ++revision) {
+    stream += state(revision) + "\n";
+  }
+  ASSERT_GT(stream.size(), kSidebandMaxPendingBytes);
+  SidebandSession session(shared);
+  ASSERT_TRUE(feedInChunks(session, stream, kSidebandReadBytes, FeedAs::bytes));
+  EXPECT_EQ(shared.counters.snapshot().receivedStates, kStates);
+  EXPECT_EQ(shared.counters.snapshot().invalidStates, 0u);
+  EXPECT_EQ(session.linesEnded(), kStates);
+  EXPECT_EQ(session.pendingBytes(), 0u);
+}
+
+TEST_F(SidebandSessionSequence, AnOverflowKeepsWhatIsShown) {
+  SidebandSession session(shared);
+  ASSERT_TRUE(session.feed(state(1) + "\n"));
+  const DisplayState before = shared.copyDisplayState();
+  EXPECT_FALSE(session.feed(state(2) + "\n" + std::string(kSidebandMaxPendingBytes, 'x')));
+  EXPECT_EQ(shared.copyDisplayState(), before);
+  EXPECT_EQ(shared.counters.snapshot().invalidStates, 1u);
+  EXPECT_EQ(notifiedRevisions(), (std::vector<std::uint64_t>{1}));
+}
+
 }  // namespace
 }  // namespace kestova::osd
